Reading a terrain diagram is slow when the ore colours are finely mixed. Runs of one colour are cheap, but each visible pixel that differs from the last visible colour goes through a node-based hash map, with a bucket computation and pointer chasing just to fetch one small number. Diagrams can have millions of pixels, so this lookup is the inner loop of loading a terrain. Make matching a pixel's colour against the palette cheaper for such images. Results must stay identical: the first palette entry with a colour wins, and unknown or fully transparent pixels give no ore.

OreOf is called with one pixel colour at a time, and it has two cheap exits: alpha 0 returns kNoOre at once, and a colour equal to lastColour_ returns lastOre_. Any other pixel goes to indexOf_.find. On a diagram with large patches of one ore that is rare, but where two ores alternate, or ore pixels are scattered among pixels of an unknown colour, the one-colour memory misses almost every time and the map lookup becomes the normal cost per pixel.

That map is a std::unordered_map from uint32_t to uint32_t. In the usual implementations a find reduces the hash to a bucket, typically with a division, then follows a pointer to a separately allocated node and perhaps further nodes. The payload is only eight bytes, the key is already an integer, and the table never changes after the constructor. None of the map's flexibility is used, so a flat array with open addressing fits better.

I considered widening the memory to two or more recent colours instead. That helps a strict alternation but does little for a mix of many ores, and it adds comparisons to every miss. Sorting the palette and using a binary search avoids the nodes, but it needs several hard-to-predict branches per pixel and extra care to keep the lowest index among duplicates. I keep the single remembered colour, because it still makes runs nearly free, and replace only what happens after it misses.

The new slots_ vector holds colour and ore side by side, and its size is the power of two at or above twice reference.size(). Since entry 0 is skipped, at most reference.size() - 1 slots are ever taken, so at least half stay free and linear probing always reaches an end. A free slot is recognised by ore being kNoOre, which no stored entry can have because stored indices start at 1. This means no reserved colour value is needed, and a lookup that ends on a free slot already yields the right answer for an unknown colour.

The start slot comes from multiplying the packed colour by 0x9E3779B9 and keeping the top bits. Masking the low bits directly would look only at the low colour channel in a small table, so palettes that differ mainly in the other channels would pile up. With the multiplication, all four channels reach the top bits. The shift is safe even when reference holds just the filler: the table then has 2 slots and shift_ is 31, never 32.

Take a reference of filler, opaque red and opaque blue, with red packed as 0xFF0000FF and blue as 0xFFFF0000. Today the map holds red as 1 and blue as 2, and an opaque green pixel, 0xFF00FF00, finds nothing and gives kNoOre. With the flat table there are 8 slots: red lands in slot 7 and blue in slot 4. Green also starts at slot 4, sees a different colour, moves to slot 5, finds it free and gives kNoOre as before.

Duplicates need the same attention. If red is at both 2 and 5 in a reference of six entries, emplace today keeps 2. In the new constructor, index 2 takes slot 14 of 16, and index 5 probes to that same slot, finds its ore set and leaves it alone, so red stays ore 2. A transparent palette entry still gets stored as it does now, and it stays harmless because OreOf answers alpha 0 before any lookup.

Tests should pin down results rather than slots: a colour repeated in the palette, an unknown colour between known ones, an image with no palette entries below the top, and a palette of a few hundred close shades where every shade must map to its own index, which forces collisions and wrap-around. The world benchmark already calls ReadTerrainDiagram, so a picture with finely mixed ores there is the place to confirm the gain, which I expect but have yet to measure. Memory is modest: at the 8192 side limit, the table has 16384 slots of eight bytes.

@@ -6,8 +6,9 @@
  */
 #include "world/terrain_diagram.h"
 
+#include <bit>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 namespace Lodestride {
 namespace {
@@ -24,10 +25,15 @@
 // Colour -> first palette index of 1 or more that holds it.
 class PaletteLookup {
  public:
-  explicit PaletteLookup(const std::vector<Engine::Color32>& reference) {
+  // Twice as many slots as palette entries: at least half stay free, so every probe ends.
+  explicit PaletteLookup(const std::vector<Engine::Color32>& reference)
+      : slots_(std::bit_ceil(reference.size() * 2)),
+        shift_(32 - std::countr_zero(slots_.size())) {
     for (size_t k = 1; k < reference.size(); ++k) {
-      // emplace does not overwrite, so a colour at both 2 and 5 stays ore 2.
-      indexOf_.emplace(Packed(reference[k]), static_cast<uint32_t>(k));
+      const uint32_t packed = Packed(reference[k]);
+      Slot& slot = slots_[SlotOf(packed)];
+      // A taken slot is left alone, so a colour at both 2 and 5 stays ore 2.
+      if (slot.ore == kNoOre) slot = {packed, static_cast<uint32_t>(k)};
     }
   }
 
@@ -37,14 +43,32 @@
     // Neighbouring pixels often repeat, and a repeat skips the hash lookup; colours outside the
     // palette are remembered as well.
     if (packed == lastColour_) return lastOre_;
-    const auto found = indexOf_.find(packed);
     lastColour_ = packed;
-    lastOre_ = found != indexOf_.end() ? found->second : kNoOre;
+    // A colour outside the palette ends on a free slot, whose ore is kNoOre.
+    lastOre_ = slots_[SlotOf(packed)].ore;
     return lastOre_;
   }
 
  private:
-  std::unordered_map<uint32_t, uint32_t> indexOf_;
+  // Free while `ore` is kNoOre; palette entries are stored from index 1 on.
+  struct Slot {
+    uint32_t colour = 0;
+    uint32_t ore = kNoOre;
+  };
+
+  // Index of the slot that holds `packed`, or of the free slot where its probe ends.
+  size_t SlotOf(uint32_t packed) const {
+    const size_t mask = slots_.size() - 1;
+    // The multiplication carries all four channels into the top bits, which pick the slot.
+    size_t index = (packed * 0x9E3779B9u) >> shift_;
+    while (slots_[index].ore != kNoOre && slots_[index].colour != packed) {
+      index = (index + 1) & mask;
+    }
+    return index;
+  }
+
+  std::vector<Slot> slots_;  // the size is a power of two, at least 2
+  int shift_;                // 32 minus the number of bits in a slot index
   uint32_t lastColour_ = 0;  // transparent black: never asked for, alpha 0 answers first
   uint32_t lastOre_ = kNoOre;
 };
